The HTTP client promises each call one final outcome, but most of these tests look only at the first completion a handler receives. When retries run out, the answers are all alike, so a client that handed over the first 503 and kept retrying would still pass. Please make the tests fail when a handler runs twice or runs before its call is over. Please also cover calls that are waiting when the client is paused and resumed by its owner, disabled with or without deletion, or resumed by a returning network. Duplicated or premature completions would mislead the code that sends through this client.

The contract at stake is the one the client's header states: a call stays pending until it has a final outcome, and its handler then receives that outcome. The tests record completions with CompletionRecorder, whose wait() returns the first outcome and says nothing about later ones. A test that only calls wait() therefore proves that a handler ran, not that it ran once or at the right moment.

The clearest case is the test of the server's retry hint. It scripts a single answer, a 503 with the body "answer 503", and the server repeats the last scripted answer for as long as requests come. The test then claims that the last answer is handed over, but it compares against a status and a body that all four attempts share.

Suppose the client called the handler after the first 503 and still went on retrying. Under the present lines the request counts at 49 ms and 50 ms would still match, wait() would return status 503 with "answer 503", and the outcome checks would pass. With numbered bodies, the same client hands over "answer 1" where "answer 4" is expected. It also fails earlier, because the handler's count is 1 where the loop now expects 0 before each retry.

The test of used-up retries has the same blind spot with two 503 answers that carry no distinguishing body. I give them the bodies "first" and "last", check that nothing has been handed over while the call waits for its one retry, and then require "last". The timing does not change: advancing the clock by 20 s still triggers the retry.

For the general rule I want something that no test has to remember. Handler is currently just an alias for CompletionRecorder, so I turn it into a small class derived from it, whose destructor expects at most one completion. The name and the way a handler is passed to the client stay the same, so the existing declarations of a Handler pick up the check as they are.

The bound in the destructor is "at most one" rather than "exactly one" for a reason. The TLS case ends while its call is still waiting for another retry, so its handler has rightly not run at all. Where a test knows that the call is over, the stricter expectation of exactly one completion belongs in the check of that outcome.

That leads to three named checks on Handler: an answer from the server, a cancellation, and a refusal by a disabled client. The same lines for an answer from the server are now repeated from test to test with small differences in strictness. Some places require a response before reading its status and others read it directly, and some check that there is no error while others do not. Putting each outcome in one place makes them equally strict and leaves the tests to say which outcome they expect.

I considered changing CompletionRecorder itself, for example by making wait() complain about a second completion. That class belongs to the platform's test support and other tests may rely on it, and the texts and codes of this client's errors have no business there. A class local to these tests keeps the client's contract next to the tests of the client. The cost is that a failed check reports a line inside Handler rather than in the test, so I add a trace where a loop checks several handlers.

expectRefused differs from the other two in that it reads the count before it waits. A disabled client answers on the caller's thread, before the send returns, and the present test insists on that with an assertion that the count is already 1. If the helper called wait() first, a refusal that came late from another thread would be accepted, and an existing guarantee would be lost.

The remaining gap is in the situations themselves. A call can be pending for different reasons: it waits for its retry timer, for the server's answer, or for the end of a pause. The test in which a 400 disables the client covers a call in flight. I add a test that sets up all three kinds, disables the client with deletion, and expects the cancel error once for each. It then advances the clock by 10 s, which passes the first default retry delay, and waits for the log message about the cancelled transfer, so both possible sources of a second completion have had their turn.

Pausing and resuming by the owner needs a test of its own. I keep one call running against the held path, pause, and send two more. The server must have seen only the running request until resume() is called, after which the two held calls are answered. The running call must not be sent a second time, so the test releases the server at the end and expects one request for each path.

Disabling without deletion is the counterpart of the cancelling case. The header says that disabling pauses and that only deletion completes the pending calls, so a held call must stay pending with its handler untouched. A call made in the meantime is refused at once with code 3, and enabling the client again must send the held call but not the refused one. The server's counts, 1 for the held path and 0 for the refused path, pin that down.

The last new case is a call that waits for its retry while the network goes away and returns. Resuming resends pending calls that are not in progress, so the answer arrives without the clock moving. The old timer would have fired within 10 s, so I advance by that much afterwards and expect two requests in all, one completion and no pending call. The check of the pending list matters most here, because a stray resend might not have reached the server yet, whereas the call would already be pending again. These expectations rest on the header's description of the client; the retry timer's handling in the implementation is probably in line with it, and running the tests has to confirm that.

None of the existing checks becomes looser. The statuses, the error domain, codes and descriptions, the request counts and the clock steps all remain, and the outcome checks gain the completion count. No real sleeping is added either, since the new tests wait on the server, on a handler or on the log, and move the retry timers only through the manual clock.

@@ -32,7 +32,46 @@
 namespace {
 
 using Outcome = HTTPOutcome;
-using Handler = CompletionRecorder;
+
+// Records the completions of one call and holds them against the client's promise: a handler runs
+// once, with the call's final outcome. wait() returns the first outcome alone, so a handler that
+// ran again would go unnoticed without the count taken here.
+class Handler : public CompletionRecorder {
+  public:
+    // At most once, not exactly once: a test may end while its call still waits for a retry.
+    ~Handler() { EXPECT_LE(calls(), 1u) << "the handler of one call ran more than once"; }
+
+    // The call ended with the server's own answer, and with `body` when one is given.
+    void expectAnswer(long statusCode, const std::optional<std::string>& body = std::nullopt) {
+        const Outcome outcome = wait();
+        EXPECT_FALSE(outcome.error) << outcome.error->description;
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, statusCode);
+        if (body) {
+            ASSERT_TRUE(outcome.body);
+            EXPECT_EQ(stringFromData(*outcome.body), *body);
+        }
+        EXPECT_EQ(calls(), 1u);
+    }
+    // The call was pending when the client was disabled with deletion.
+    void expectCancelled() {
+        const Outcome outcome = wait();
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, kDIZErrorDomain);
+        EXPECT_EQ(outcome.error->code, 2);
+        EXPECT_EQ(outcome.error->description, "The operation was canceled.");
+        EXPECT_EQ(calls(), 1u);
+    }
+    // The call was made on a disabled client, which answers at once on the caller's thread: the
+    // count comes before any waiting.
+    void expectRefused() {
+        ASSERT_EQ(calls(), 1u);
+        const Outcome outcome = wait();
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, 3);
+        EXPECT_EQ(outcome.error->description, "The service is disabled.");
+    }
+};
 
 // Records what the client reports before each request. The mutex guards both fields because the
 // client calls the delegate from its callouts, and a retry's callouts run on the timer's thread
@@ -164,9 +203,12 @@
 }
 
 TEST_F(DIZHttpClientTest, ServerRetryHintIsHonouredAndTheLastFailureIsHandedOverAndPauses) {
-    // The hint "50" parses to 50 ms, which replaces the jittered delay; every attempt gets the
-    // same 503.
-    server.script("/logs", {{503, {{"x-dz-retry-after-ms", "50"}}, "answer 503"}});
+    // The hint "50" parses to 50 ms, which replaces the jittered delay. Every attempt gets a 503
+    // with a body of its own, so the body handed over tells which answer it came with.
+    std::vector<LocalHttpServer::Answer> answers;
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        answers.push_back({503, {{"x-dz-retry-after-ms", "50"}}, "answer " + std::to_string(attempt)});
+    server.script("/logs", answers);
     Handler handler;
     send("/logs", handler);
     auto call = onlyPendingCall();
@@ -175,6 +217,7 @@
     // the next one arrives at 50 ms, so there are four requests in all.
     for (int32_t retry = 1; retry <= 3; ++retry) {
         ASSERT_TRUE(waitingForRetry(call, retry));
+        EXPECT_EQ(handler.calls(), 0u);  // a 503 that will be retried is not handed over
         clock->advance(0.049);
         EXPECT_EQ(server.count("/logs"), static_cast<size_t>(retry));
         clock->advance(0.001);
@@ -182,10 +225,7 @@
     }
     // After the fourth 503 the retries are used up. The client pauses and hands the last answer,
     // body included and without an error, to the handler.
-    Outcome outcome = handler.wait();
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.response->statusCode, 503);
-    EXPECT_EQ(stringFromData(*outcome.body), "answer 503");
+    handler.expectAnswer(503, "answer 4");
     EXPECT_TRUE(client->isPaused());
     EXPECT_TRUE(client->pendingCalls().empty());
 
@@ -203,16 +243,16 @@
 }
 
 TEST_F(DIZHttpClientTest, UsedUpRetriesResumeTheClientOnceTheLastIntervalHasPassedAgain) {
-    server.script("/logs", {{503, {}}, {503, {}}, {200, {}}});
+    // The two 503 answers differ in their bodies, so the test can tell which one is handed over.
+    server.script("/logs", {{503, {}, "first"}, {503, {}, "last"}, {200, {}}});
     Handler handler;
     // One interval of 20 s allows one retry. Its jittered delay lies below 20 s, so advancing 20 s
     // sends it, and the second 503 uses the retries up.
     client->sendAsync(server.url("/logs"), "POST", {}, dataFromString("{}"), {20}, true, handler.handler());
     ASSERT_TRUE(waitingForRetry(onlyPendingCall(), 1));
+    EXPECT_EQ(handler.calls(), 0u);
     clock->advance(20);
-    Outcome last = handler.wait();
-    ASSERT_TRUE(last.response);
-    EXPECT_EQ(last.response->statusCode, 503);
+    handler.expectAnswer(503, "last");
     EXPECT_TRUE(client->isPaused());
 
     Handler later;
@@ -259,11 +299,10 @@
         clock->advance(10);
         ASSERT_TRUE(front.waitForConnections(2));
         if (c.answeredByTheRetry) {
-            Outcome outcome = handler.wait();
-            ASSERT_TRUE(outcome.response);
-            EXPECT_EQ(outcome.response->statusCode, 200);
+            handler.expectAnswer(200);
         } else {
             EXPECT_TRUE(waitingForRetry(call, 2));
+            EXPECT_EQ(handler.calls(), 0u);  // one more retry is left, so nothing is final yet
         }
     }
     // The client logs these two messages only when it parks a call on a network that is down.
@@ -291,10 +330,7 @@
         send(path, handler);
         // Because the status is 2xx, the client drops the URL error and the body. The handler gets
         // the 200 without an error, and the call leaves the pending list.
-        Outcome outcome = handler.wait();
-        EXPECT_FALSE(outcome.error) << outcome.error->description;
-        ASSERT_TRUE(outcome.response);
-        EXPECT_EQ(outcome.response->statusCode, 200);
+        handler.expectAnswer(200);
         EXPECT_TRUE(client->pendingCalls().empty());
         // The second scripted 200 would answer a retry. A count still at 1 shows that none was
         // sent, and the client stays enabled.
@@ -322,8 +358,9 @@
         // in all the retry has been sent, whatever the draw.
         clock->advance(4.999);
         EXPECT_EQ(server.count(path), 1u);
+        EXPECT_EQ(handler.calls(), 0u);  // the 500 is retried, not handed over
         clock->advance(5.001);
-        EXPECT_EQ(handler.wait().response->statusCode, 200);
+        handler.expectAnswer(200);
     }
 }
 
@@ -337,23 +374,15 @@
     ASSERT_TRUE(server.waitForRequests("/hang", 1));
     send("/bad", bad);
 
-    Outcome answer = bad.wait();
-    EXPECT_FALSE(answer.error);
-    EXPECT_EQ(answer.response->statusCode, 400);
+    bad.expectAnswer(400);
     // Disabling cancels the session and hands every pending call the client's cancel error, code
     // 2.
-    Outcome cancelled = hanging.wait();
-    ASSERT_TRUE(cancelled.error);
-    EXPECT_EQ(cancelled.error->domain, kDIZErrorDomain);
-    EXPECT_EQ(cancelled.error->code, 2);
-    EXPECT_EQ(cancelled.error->description, "The operation was canceled.");
+    hanging.expectCancelled();
     EXPECT_FALSE(client->isEnabled());
 
     send("/logs", late);
     // A disabled client answers at once with code 3, before any request is built.
-    ASSERT_EQ(late.calls(), 1u);  // at once, on the caller's thread
-    EXPECT_EQ(late.wait().error->code, 3);
-    EXPECT_EQ(late.wait().error->description, "The service is disabled.");
+    late.expectRefused();
 
     // The cancelled transfer still completes inside the session, and must reach no handler.
     EXPECT_TRUE(eventually([&] { return logs.contains("HTTP call was canceled; do not process further."); }));
@@ -372,6 +401,112 @@
     Handler handler;
     send("/logs", handler);
     EXPECT_EQ(handler.wait().response->statusCode, 200);
+}
+
+// A call is pending whatever it waits for: its retry timer, the server's answer or the end of a
+// pause. Disabling with deletion ends all three alike, and neither the timer nor the transfer that
+// was under way completes its call again.
+TEST_F(DIZHttpClientTest, DisablingWithDeletionCancelsEachPendingCallOnceWhateverItWaitsFor) {
+    server.script("/retried", {{503, {}}, {200, {}}});
+    Handler retried, hanging, held;
+    send("/retried", retried);
+    ASSERT_TRUE(waitingForRetry(onlyPendingCall(), 1));
+    send("/hang", hanging);
+    ASSERT_TRUE(server.waitForRequests("/hang", 1));
+    client->pause();
+    send("/logs", held);
+    EXPECT_EQ(client->pendingCalls().size(), 3u);
+    EXPECT_EQ(retried.calls() + hanging.calls() + held.calls(), 0u);
+
+    client->setEnabled(false, true);
+    for (const auto& [name, handler] : {std::pair{"waiting for its retry", &retried},
+                                        std::pair{"waiting for its answer", &hanging},
+                                        std::pair{"held by the pause", &held}}) {
+        SCOPED_TRACE(name);
+        handler->expectCancelled();
+    }
+    EXPECT_TRUE(client->pendingCalls().empty());
+
+    // Ten seconds passes the first default delay, and the log tells that the cancelled transfer
+    // has ended too. After both, each handler still has its one completion.
+    clock->advance(10);
+    EXPECT_TRUE(eventually([&] { return logs.contains("HTTP call was canceled; do not process further."); }));
+    EXPECT_EQ(retried.calls(), 1u);
+    EXPECT_EQ(hanging.calls(), 1u);
+    EXPECT_EQ(held.calls(), 1u);
+    EXPECT_EQ(server.count("/retried"), 1u);
+    EXPECT_EQ(server.count("/logs"), 0u);
+}
+
+// Here the client's owner pauses and resumes it, not the network.
+TEST_F(DIZHttpClientTest, ResumingSendsEachHeldCallOnceAndLeavesARunningOneAlone) {
+    Handler running, first, second;
+    send("/hang", running);
+    ASSERT_TRUE(server.waitForRequests("/hang", 1));
+    client->pause();
+    EXPECT_TRUE(client->isPaused());
+    send("/first", first);
+    send("/second", second);
+    EXPECT_EQ(client->pendingCalls().size(), 3u);
+    EXPECT_EQ(first.calls() + second.calls(), 0u);
+    EXPECT_EQ(server.received().size(), 1u);  // the running call's request
+
+    client->resume();
+    EXPECT_FALSE(client->isPaused());
+    first.expectAnswer(200);
+    second.expectAnswer(200);
+    // The running call was in progress all along, so neither resume sends it again.
+    EXPECT_EQ(running.calls(), 0u);
+    EXPECT_EQ(client->pendingCalls().size(), 1u);
+    client->resume();
+    server.release();
+    running.expectAnswer(200);
+    EXPECT_TRUE(client->pendingCalls().empty());
+    for (const char* path : {"/hang", "/first", "/second"}) EXPECT_EQ(server.count(path), 1u) << path;
+}
+
+// Without deletion, disabling completes nothing: a held call goes out once the client is enabled
+// again, while a call made in between is refused for good.
+TEST_F(DIZHttpClientTest, DisablingWithoutDeletionKeepsHeldCallsUntilTheClientIsEnabledAgain) {
+    Handler held, refused;
+    client->pause();
+    send("/held", held);
+    client->setEnabled(false, false);
+    EXPECT_FALSE(client->isEnabled());
+    EXPECT_TRUE(client->isPaused());
+    EXPECT_EQ(held.calls(), 0u);
+    EXPECT_EQ(client->pendingCalls().size(), 1u);
+
+    send("/refused", refused);
+    refused.expectRefused();
+
+    client->setEnabled(true, false);
+    held.expectAnswer(200);
+    EXPECT_TRUE(client->isEnabled());
+    EXPECT_FALSE(client->isPaused());
+    EXPECT_TRUE(client->pendingCalls().empty());
+    EXPECT_EQ(server.count("/held"), 1u);
+    EXPECT_EQ(server.count("/refused"), 0u);
+}
+
+// A network that returns resends a call that waits for its retry, without the clock moving. The
+// timer that was to send it must not send it once more.
+TEST_F(DIZHttpClientTest, ACallResentWhenTheNetworkReturnsIsNotSentAgainByItsRetryTimer) {
+    server.script("/logs", {{503, {}}, {200, {}}});
+    Handler handler;
+    send("/logs", handler);
+    ASSERT_TRUE(waitingForRetry(onlyPendingCall(), 1));
+    networkBecomes(0);
+    EXPECT_TRUE(client->isPaused());
+    EXPECT_EQ(handler.calls(), 0u);
+    networkBecomes(NetworkReachabilityFlag::Reachable);
+    handler.expectAnswer(200);
+
+    clock->advance(10);  // past the first default delay
+    // A stray resend might not have reached the server yet, but its call would be pending again.
+    EXPECT_TRUE(client->pendingCalls().empty());
+    EXPECT_EQ(server.count("/logs"), 2u);
+    EXPECT_EQ(handler.calls(), 1u);
 }
 
 TEST_F(DIZHttpClientTest, ConnectionRefusedWhileOfflineWaitsForTheNetwork) {
@@ -421,10 +556,7 @@
     EXPECT_EQ(handler.calls(), 0u);
     EXPECT_EQ(client->pendingCalls().size(), 1u);
     server.release();
-    Outcome outcome = handler.wait();
-    EXPECT_FALSE(outcome.error);
-    ASSERT_TRUE(outcome.response);
-    EXPECT_EQ(outcome.response->statusCode, 200);
+    handler.expectAnswer(200);
     EXPECT_TRUE(client->pendingCalls().empty());
     EXPECT_EQ(server.count("/hang"), 1u);
 }
